The tests for switching the service on and off only cover a missing watchdog and switching off when there is no service. Nothing here checks a successful switch in either direction, the hand-over files it writes, or what remains when creating, starting or stopping the service fails. The built-in back end's registration and stale pid file are not checked, nor is a failed start or a refused second creation with other data under systemd. Please cover these cases without a real service, because a mistake there could leave a half-installed service or lose a working one.

SetRunAsService is the operation a user triggers when they ask for the program to run as a service. The test for it here passes a WatchdogPath where no file exists, so it only reaches the refusal. Its last line switches off a service that never existed, which the test's own comment calls done. Neither half gets as far as creating, starting, stopping or deleting anything.

The header promises much more. A stopped service is started, and a missing one is created, started and then followed by the two hand-over files. Those files are written only when the service was created, and switching off leaves them in place. A failure leaves everything as it was and gives a reason. These are the rules a later change to the function could break, so they are the ones I want to pin down.

The obvious way is to run SetRunAsService over TBuiltInServiceBackEnd with a real watchdog program. I decide against it because a start there is a detached process that has to hold its pid file locked. The test would then depend on process timing, and I could not easily make just one operation fail. The function takes an IServiceBackEnd reference, so a small implementation in memory fits the interface as it is.

TMemoryServiceBackEnd keeps a state, the last registration and a list of the operations that change the state. FailingCall names one operation to refuse, with a reason such as "cannot start". Starting a running service and stopping a stopped one succeed without being noted, because the interface says those calls do nothing. That also keeps the tests from depending on whether SetRunAsService makes such a harmless call.

Take a missing service and a watchdog that exists. The present test never supplies that input. In the new test the state goes from Missing through Stopped to Running, and Calls must be "create" and then "start". The registration must carry the context's WatchdogPath as ExecStart and its UserName as User.

In the same test both hand-over files start out holding 300 characters of old text, because the header says they are written anew. The user file must then equal the user name exactly, since it is documented to have no line end. For the folder file the header does not say whether a line end follows. I therefore check that it begins with UserDataFolder and is shorter than the old text, which still catches a write that forgets to truncate.

A service that exists but is stopped must only be started. Calls is then just "start", and neither file may appear. Asking for the service again while it runs must succeed and leave Calls as it is.

The failures matter most to a user. With FailingCall set to "start" over a missing service, creation succeeds first, so the back end is in the state Stopped when the start is refused. If SetRunAsService returned at that point, the user would keep a registered service they were told could not be set up. The test expects false, a reason containing "cannot start", the state Missing and no hand-over files. The same loop covers a refused creation, where there is nothing to undo.

An existing service needs the opposite protection. When its start is refused, it must stay Stopped and must not be deleted by cleanup meant for a service that was just created. When its stop is refused, it must stay Running. I leave out a refused deletion after a successful stop, because the header does not say plainly whether the service should be started again in that case.

Switching off a running service must give "stop" and then "delete", and both files must keep their text. I write short texts into them beforehand and compare them afterwards, which says more than checking that the files exist.

The built-in back end gets a test of its own without starting anything. It stores a program path containing blanks and a percent sign and reads the registration back. Then I write the test process's own identifier into PidFile without locking the file. An implementation that only asked whether that process lives would report it as running, whereas the header says only the watchdog's lock counts. So RunningPid must be 0 and the state Stopped. After the deletion the state must be Missing and ReadRegistration must fail.

For systemd, the present test already refuses an enable with "Access denied" and checks that no unit remains. I add the state Missing there, and then a systemctl whose start prints "Job failed" and exits with 1 while is-active prints "failed" and exits with 3. The unit must survive, the reason must contain that text, and the state must be Stopped, because the header counts a failed unit as stopped. The comment above the test says that a failing systemctl leaves no unit behind, which is too broad once a failing start is covered, so it has to tell the two cases apart.

The check marked "never twice" passes the same registration again, so it could not notice a unit that was overwritten before the refusal. A second attempt with the user "other" closes that hole, since the file must still equal the text of the first registration. The exact list of systemctl calls checked further down stays as it is, so it also confirms that the refused attempt runs no systemctl command.

The missing-watchdog test and the new fixture need the same context, so ContextIn builds it for both with the same paths, user name and data folder as today. That test also gains a check that no folder file appears, because so far it only looks for the user file. Everything lives in a temporary folder or in memory, so these cases need neither root rights nor systemd, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The service-control layer's pieces that need no running service: the systemd unit and its
-// back end (against a unit folder and a systemctl of the test's own), the instance hand-over
+// back end (against a unit folder and a systemctl of the test's own), the built-in back end's
+// registration, switching the service on and off (over one in memory), the instance hand-over
 // between two claims, and the data folders of a start by the service.
 #include "project/unitServiceControl.h"
 #include "project/unitDataFolders.h"
@@ -34,6 +35,59 @@
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The context of an installation in `folder`, made for the user who runs the tests.
+TServiceContext ContextIn(const test::TTempFolder& folder)
+{
+    TServiceContext context;
+    context.ProgramPath = folder.File("Wardlark");
+    context.WatchdogPath = folder.File("WardlarkSvc");
+    context.UserName = CurrentUserName();
+    context.UserDataFolder = folder.Path();
+    return context;
+}
+
+// A service kept in memory: it notes the operations that change it, in order, and refuses the
+// one named by FailingCall.
+class TMemoryServiceBackEnd : public IServiceBackEnd
+{
+public:
+    std::string Name() const override { return "in-memory"; }
+    TServiceState State() override { return Current; }
+    bool Create(const TServiceRegistration& registration, std::string& why) override
+    {
+        Registration = registration;
+        return Change("create", TServiceState::Stopped, why);
+    }
+    bool Start(std::string& why) override
+    {
+        return Current == TServiceState::Running || Change("start", TServiceState::Running, why);
+    }
+    bool Stop(std::string& why) override
+    {
+        return Current == TServiceState::Stopped || Change("stop", TServiceState::Stopped, why);
+    }
+    bool Delete(std::string& why) override { return Change("delete", TServiceState::Missing, why); }
+
+    TServiceState Current = TServiceState::Missing;
+    TServiceRegistration Registration;
+    std::string FailingCall;
+    std::vector<std::string> Calls;
+
+private:
+    // Moves to `state`, or stays and tells why when `call` is the failing one.
+    bool Change(const std::string& call, TServiceState state, std::string& why)
+    {
+        Calls.push_back(call);
+        if (call == FailingCall)
+        {
+            why = "cannot " + call;
+            return false;
+        }
+        Current = state;
+        return true;
+    }
+};
 
 TEST(SystemdUnit, NamesTheWatchdogTheUserAndTheRestartRule)
 {
@@ -83,7 +137,8 @@
 }
 
 // The systemd back end writes its unit into the folder it is given and drives systemctl in
-// order; a failing systemctl leaves no unit behind and tells why.
+// order; a creation that fails leaves no unit behind, a start that fails leaves the unit
+// stopped, and both tell why.
 TEST(SystemdBackEnd, CreatesStartsAndDeletesThroughSystemctl)
 {
     test::TTempFolder folder;
@@ -106,6 +161,10 @@
     EXPECT_EQ(test::ReadWholeFile(backEnd.UnitFile()), SystemdUnitText(registration));
     EXPECT_EQ(test::ModeOf(backEnd.UnitFile()), 0644);
     EXPECT_FALSE(backEnd.Create(registration, why)); // never twice
+    TServiceRegistration other = registration;
+    other.User = "other";
+    EXPECT_FALSE(backEnd.Create(other, why)); // nor over the first one
+    EXPECT_EQ(test::ReadWholeFile(backEnd.UnitFile()), SystemdUnitText(registration));
     ASSERT_TRUE(backEnd.Start(why)) << why;
     EXPECT_EQ(backEnd.State(), TServiceState::Running);
     ASSERT_TRUE(backEnd.Stop(why)) << why;
@@ -120,6 +179,39 @@
     EXPECT_FALSE(backEnd.Create(registration, why));
     EXPECT_NE(why.find("Access denied"), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(backEnd.UnitFile()));
+    EXPECT_EQ(backEnd.State(), TServiceState::Missing);
+
+    fakeSystemctl("case \"$1\" in start) echo \"Job failed\"; exit 1;; is-active) echo failed; exit 3;; esac\n");
+    ASSERT_TRUE(backEnd.Create(registration, why)) << why;
+    EXPECT_FALSE(backEnd.Start(why));
+    EXPECT_NE(why.find("Job failed"), std::string::npos) << why;
+    EXPECT_TRUE(std::filesystem::exists(backEnd.UnitFile()));
+    EXPECT_EQ(backEnd.State(), TServiceState::Stopped);
+}
+
+// The built-in back end keeps its registration until it is deleted; a pid file that no
+// watchdog holds locked does not count as running, even when it names a living process.
+TEST(BuiltInBackEnd, KeepsTheRegistrationAndIgnoresAStalePid)
+{
+    test::TTempFolder folder;
+    TBuiltInServiceBackEnd backEnd(folder.Path() + "service");
+    TServiceRegistration registration;
+    registration.ExecStart = folder.File("Wardlark 100% Svc");
+    registration.User = CurrentUserName();
+    std::filesystem::copy_file("/bin/true", registration.ExecStart);
+    std::string why;
+    ASSERT_TRUE(backEnd.Create(registration, why)) << why;
+    TServiceRegistration stored;
+    ASSERT_TRUE(backEnd.ReadRegistration(stored));
+    EXPECT_EQ(stored.ExecStart, registration.ExecStart);
+    EXPECT_EQ(stored.User, registration.User);
+
+    test::WriteWholeFile(backEnd.PidFile(), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(backEnd.RunningPid(), 0);
+    EXPECT_EQ(backEnd.State(), TServiceState::Stopped);
+    ASSERT_TRUE(backEnd.Delete(why)) << why;
+    EXPECT_EQ(backEnd.State(), TServiceState::Missing);
+    EXPECT_FALSE(backEnd.ReadRegistration(stored));
 }
 
 // SetRunAsService over the built-in back end with a watchdog that is missing: nothing is
@@ -128,18 +220,100 @@
 {
     test::TTempFolder folder;
     TBuiltInServiceBackEnd backEnd(folder.Path() + "service");
-    TServiceContext context;
-    context.ProgramPath = folder.File("Wardlark");
-    context.WatchdogPath = folder.File("WardlarkSvc");
-    context.UserName = CurrentUserName();
-    context.UserDataFolder = folder.Path();
+    const TServiceContext context = ContextIn(folder);
     std::string why;
     EXPECT_FALSE(SetRunAsService(true, backEnd, context, &why));
     EXPECT_NE(why.find(context.WatchdogPath), std::string::npos) << why;
     EXPECT_EQ(backEnd.State(), TServiceState::Missing);
     EXPECT_FALSE(std::filesystem::exists(folder.File("Wardlark.usr")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Wardlark.dir")));
     // Off with no service is done.
     EXPECT_TRUE(SetRunAsService(false, backEnd, context, &why));
+}
+
+// SetRunAsService over a service in memory, with a watchdog that is there.
+class ServiceSwitch : public ::testing::Test
+{
+protected:
+    void SetUp() override { std::filesystem::copy_file("/bin/true", context_.WatchdogPath); }
+
+    test::TTempFolder folder_;
+    const TServiceContext context_ = ContextIn(folder_);
+    const std::string userFile_ = context_.ProgramPath + ".usr";
+    const std::string folderFile_ = context_.ProgramPath + ".dir";
+    TMemoryServiceBackEnd backEnd_;
+    std::string why_;
+};
+
+// A missing service is created for the user with the watchdog and started, and the hand-over
+// files of an earlier installation are replaced.
+TEST_F(ServiceSwitch, OnCreatesStartsAndWritesTheHandOverFiles)
+{
+    const std::string stale(300, 'x');
+    test::WriteWholeFile(userFile_, stale);
+    test::WriteWholeFile(folderFile_, stale);
+    ASSERT_TRUE(SetRunAsService(true, backEnd_, context_, &why_)) << why_;
+    EXPECT_EQ(backEnd_.Calls, (std::vector<std::string>{"create", "start"}));
+    EXPECT_EQ(backEnd_.Registration.ExecStart, context_.WatchdogPath);
+    EXPECT_EQ(backEnd_.Registration.User, context_.UserName);
+    EXPECT_EQ(test::ReadWholeFile(userFile_), context_.UserName);
+    const std::string written = test::ReadWholeFile(folderFile_);
+    EXPECT_EQ(written.rfind(context_.UserDataFolder, 0), 0u) << written;
+    EXPECT_LT(written.size(), stale.size());
+}
+
+// A stopped service is only started, a running one left alone; neither writes the files.
+TEST_F(ServiceSwitch, OnStartsAnExistingService)
+{
+    backEnd_.Current = TServiceState::Stopped;
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(SetRunAsService(true, backEnd_, context_, &why_)) << why_;
+        EXPECT_EQ(backEnd_.Calls, (std::vector<std::string>{"start"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(userFile_));
+    EXPECT_FALSE(std::filesystem::exists(folderFile_));
+}
+
+// A service that cannot be created, or not started once created, is not left behind.
+TEST_F(ServiceSwitch, FailedInstallationLeavesNothing)
+{
+    for (const char* failing : {"create", "start"})
+    {
+        TMemoryServiceBackEnd backEnd;
+        backEnd.FailingCall = failing;
+        EXPECT_FALSE(SetRunAsService(true, backEnd, context_, &why_)) << failing;
+        EXPECT_NE(why_.find(std::string("cannot ") + failing), std::string::npos) << why_;
+        EXPECT_EQ(backEnd.State(), TServiceState::Missing) << failing;
+        EXPECT_FALSE(std::filesystem::exists(userFile_)) << failing;
+        EXPECT_FALSE(std::filesystem::exists(folderFile_)) << failing;
+    }
+}
+
+// A service that was there before stays as it was when it cannot be started or stopped.
+TEST_F(ServiceSwitch, FailedChangeKeepsAnExistingService)
+{
+    backEnd_.Current = TServiceState::Stopped;
+    backEnd_.FailingCall = "start";
+    EXPECT_FALSE(SetRunAsService(true, backEnd_, context_, &why_));
+    EXPECT_EQ(backEnd_.State(), TServiceState::Stopped);
+    backEnd_.Current = TServiceState::Running;
+    backEnd_.FailingCall = "stop";
+    EXPECT_FALSE(SetRunAsService(false, backEnd_, context_, &why_));
+    EXPECT_NE(why_.find("cannot stop"), std::string::npos) << why_;
+    EXPECT_EQ(backEnd_.State(), TServiceState::Running);
+}
+
+// Off stops the service before it deletes it; the hand-over files stay.
+TEST_F(ServiceSwitch, OffStopsAndDeletesButKeepsTheFiles)
+{
+    test::WriteWholeFile(userFile_, "alice");
+    test::WriteWholeFile(folderFile_, "/data/");
+    backEnd_.Current = TServiceState::Running;
+    EXPECT_TRUE(SetRunAsService(false, backEnd_, context_, &why_)) << why_;
+    EXPECT_EQ(backEnd_.Calls, (std::vector<std::string>{"stop", "delete"}));
+    EXPECT_EQ(test::ReadWholeFile(userFile_), "alice");
+    EXPECT_EQ(test::ReadWholeFile(folderFile_), "/data/");
 }
 
 class HandOver : public ::testing::Test
